The printer picker tests repeat the same steps by hand whenever a responder operates a picker: cast the dialog, then check the cast. The copies have drifted. Some check the cast, others use the result unchecked, so an unexpected dialog there can crash the test program instead of failing one test. The check of the "Impressora não encontrada" message box is also written out twice, and one copy reads the first recorded dialog even when there is none. State each of these steps once, with the same protection everywhere, keep the existing checks, and leave the program's behaviour alone.

All but one of the responders that operate a picker begin the same way. They take a DialogRequest, run qobject_cast on r.dialog to get the concrete form, and then work on its public widgets. The model picker, the command set picker, the production printer picker and the looped installed-printer case follow the cast with ASSERT_TRUE(f). The double-click responder named escolhe and the responder that collects the queue names into lista do not. They go straight from the cast to f->portas.

That difference matters because qobject_cast returns null when the dialog is of another class, and r.dialog itself is null for system dialogs such as a message box. In the two unchecked responders the next expression dereferences a null pointer. The likely outcome is a crash of the whole test program, which hides the name of the dialog that really came up and takes the remaining tests down with it.

The message box check has the same kind of drift. The services test asserts that caixa.seen() holds one entry before it reads the name and the texts. The CUPS test compares caixa.names() with EXPECT_EQ, which does not stop the test, and then indexes caixa.seen()[0] regardless. If no box is shown, that index is out of range on an empty vector.

I could simply add the missing ASSERT_TRUE lines and one size check. That closes today's gaps, but the cast and its guard stay copied at every responder, and the next picker test can forget the guard again. Since the cause is the copying, I prefer to write the cast and the guard once and let each responder contain only what is particular to it.

So I introduce a small function template, comPicker, which takes the form class as its template argument and a callable that receives the typed pointer. It returns a DialogResponder that performs the cast, asserts that it succeeded, and then calls the callable. The assertion also streams r.name, so a failure says which dialog opened. The callables take auto* f, which means the class name stands once per responder, and the existing bodies keep using f exactly as they do now.

A macro would also work, and it would keep the failure line at the call site. However, a template is ordinary C++ that composes with the lambdas already here, and the streamed dialog name makes up for the location. I also considered moving the check into the fixture class, but it needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

Captures need some care. The two escolher factories return a responder that outlives the factory call, and they capture linha and the second argument by value with [=]. I keep that capture mode, and comPicker stores the callable by value inside the lambda it returns, so nothing refers to a finished stack frame. The factories now return a DialogResponder instead of a raw closure type, which is what DialogResponderScope takes anyway.

For the message box I add esperarImpressoraNaoEncontrada, which takes the scope. It asserts that names() equals a list holding just "MessageBox", and only then compares the texts of the first entry. Comparing the whole list covers both the count of one and the name, so the services test loses nothing. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the calling test as well and reports the line of the call. One consequence is that a wrong box name now ends the test, whereas today it is a failure after which the test carries on.

Take the queue list responder and suppose an alert, Tfrmalerta, opens instead of the picker. At present f is null and f->portas->count() in the loop condition dereferences it. With comPicker, ASSERT_TRUE(f) fails with "Tfrmalerta" in its message and the callable is not run. ModalDialogs closes a form that a responder leaves open, so the call under test returns, lista stays empty, and the comparisons with "caixa-1" fail normally. When the right picker opens, the loop fills lista and ENTER is sent to f->portas as before.

Now take the unknown queue "nao-existe" and suppose no box is shown. At present names() is an empty list, EXPECT_EQ records a failure, and seen()[0] then reads past the end of an empty vector. Under the new lines the ASSERT_EQ on the names fails first, the texts are not touched, and the test ends there. When the box is shown, names() is {"MessageBox"} and the texts are {"Impressora não encontrada"}, so both comparisons pass just as they do today.

The ESC responder in the production printer test sends its key to r.dialog without looking at its class. Passing it through comPicker as Tfrmimpressoras sends the same key to the same dialog, but it also confirms that the dialog being cancelled is the production picker. Without that check, an unrelated dialog closed by ESC could also lead to an empty result and let the test pass for the wrong reason. This slightly sharpens the test, and it should hold because the responder just above it already casts the dialog of the same call to that class.

No new case is needed to pin this down, because the tests are themselves the users of both helpers. What has to remain are the specific expectations: the row counts, the titles, the object names, the chosen rows and the keys. I leave those inside the callables untouched, and I leave responders that merely answer alerts outside comPicker, since it is meant for the typed pickers. The headers already included provide DialogResponder and the assertion macros, so no include changes.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Makes a responder that operates a picker of class Form: `operar` gets the dialog as that class.
+// Any other dialog fails the test under its own name and isn't operated, so that it is simply
+// rejected when the responder returns.
+template <class Form, class Operar> DialogResponder comPicker(Operar operar)
+{
+    return [operar](DialogRequest& r) {
+        auto* f = qobject_cast<Form*>(r.dialog);
+        ASSERT_TRUE(f) << "dialog opened: " << r.name.toStdString();
+        operar(f);
+    };
+}
+
+// Checks that the scope saw one dialog, the message box about a printer that can't be reached.
+// The names come first and are fatal, since without a dialog there are no texts to read. Call it
+// through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.
+void esperarImpressoraNaoEncontrada(const DialogResponderScope& scope)
+{
+    ASSERT_EQ(scope.names(), QStringList{"MessageBox"});
+    EXPECT_EQ(scope.seen()[0].texts, QStringList{"Impressora não encontrada"});
+}
+
 // Opens the real picker dialogs and operates them through DialogResponderScope, whose callback
 // gets each dialog while the call under test waits for it. A scope must therefore exist before the
 // call that opens a dialog. Results are checked twice where it matters: in the returned value and
@@ -91,26 +112,23 @@
         QString preselecionada;
         // Runs while the picker is open. The key press closes the picker, so everything to be read
         // from it has to come first.
-        DialogResponderScope scope([&](DialogRequest& r) {
-            auto* f = qobject_cast<Tfrmbuscaimpressoras*>(r.dialog);
-            ASSERT_TRUE(f);
+        DialogResponderScope scope(comPicker<Tfrmbuscaimpressoras>([&](auto* f) {
             EXPECT_EQ(f->windowTitle(), "Impressoras");
             EXPECT_EQ(f->portas->count(), 3);
             // A list can have a current item that isn't selected, so both are checked.
             if (f->portas->currentItem() && f->portas->currentItem()->isSelected())
                 preselecionada = f->portas->currentItem()->text();
             QTest::keyClick(f->portas, c.tecla);
-        });
+        }));
         EXPECT_EQ(BuscarImpressora(c.atual), c.esperado);
         EXPECT_EQ(preselecionada, c.preselecionada);
         EXPECT_EQ(scope.names(), QStringList{"Tfrmbuscaimpressoras"});
     }
     // A double click also accepts: index 2 is the third printer, etiquetas, although none was
     // current.
-    DialogResponderScope escolhe([&](DialogRequest& r) {
-        auto* f = qobject_cast<Tfrmbuscaimpressoras*>(r.dialog);
+    DialogResponderScope escolhe(comPicker<Tfrmbuscaimpressoras>([](auto* f) {
         emit f->portas->itemDoubleClicked(f->portas->item(2));
-    });
+    }));
     EXPECT_EQ(BuscarImpressora(""), "etiquetas");
 }
 
@@ -119,15 +137,13 @@
     // Makes a responder that picks a row and presses a key; a negative row would leave the
     // picker's own selection.
     const auto escolher = [](int linha, Qt::Key tecla) {
-        return [=](DialogRequest& r) {
-            auto* f = qobject_cast<Tfrmbuscamodelos*>(r.dialog);
-            ASSERT_TRUE(f);
+        return comPicker<Tfrmbuscamodelos>([=](auto* f) {
             EXPECT_EQ(f->impressoras->count(), 11);
             EXPECT_EQ(f->impressoras->item(7)->text(), "Custom Pos");
             if (linha >= 0)
                 f->impressoras->setCurrentRow(linha);
             QTest::keyClick(f->impressoras, tecla);
-        };
+        });
     };
     {
         // One scope serves both calls. After ESC neither may deliver a model, and the stored type
@@ -161,9 +177,7 @@
     // Makes a responder that selects a row and then either confirms with the OK button or leaves
     // with ESC.
     const auto escolher = [](int linha, bool ok) {
-        return [=](DialogRequest& r) {
-            auto* f = qobject_cast<Tfrmmodelos*>(r.dialog);
-            ASSERT_TRUE(f);
+        return comPicker<Tfrmmodelos>([=](auto* f) {
             EXPECT_EQ(f->windowTitle(), "Seleção de modelos de impressoras");
             EXPECT_EQ(f->grade->objectName(), "dbgridmodelos");
             EXPECT_EQ(f->grade->rowCount(), 2);
@@ -174,7 +188,7 @@
                 QTest::mouseClick(f->btok, Qt::LeftButton);
             else
                 QTest::keyClick(f->grade, Qt::Key_Escape);
-        };
+        });
     };
     {
         DialogResponderScope scope(escolher(1, false));
@@ -208,22 +222,20 @@
 
 TEST_F(PrinterPickers, ProductionPrinterChosenOrCancelled)
 {
-    DialogResponderScope enter([](DialogRequest& r) {
-        auto* f = qobject_cast<Tfrmimpressoras*>(r.dialog);
-        ASSERT_TRUE(f);
+    DialogResponderScope enter(comPicker<Tfrmimpressoras>([](auto* f) {
         EXPECT_EQ(f->grade->objectName(), "dbgridimpressoras");
         EXPECT_EQ(f->grade->item(0, 1)->text(), "COZINHA");
         // Row 1 is BAR with code 2, so code and row number differ here as well.
         f->grade->selectRow(1);
         QTest::keyClick(f->grade, Qt::Key_Return);
-    });
+    }));
     const auto escolhida = SelecionaImpressoraProducao();
     ASSERT_TRUE(escolhida);
     EXPECT_EQ(escolhida->codigo, 2);
     EXPECT_EQ(escolhida->descricao, "BAR");
     // This newer scope answers in place of the one above, which is still alive and would choose a
     // printer.
-    DialogResponderScope esc([](DialogRequest& r) { QTest::keyClick(r.dialog, Qt::Key_Escape); });
+    DialogResponderScope esc(comPicker<Tfrmimpressoras>([](auto* f) { QTest::keyClick(f, Qt::Key_Escape); }));
     EXPECT_EQ(SelecionaImpressoraProducao().has_value(), false);
 }
 
@@ -272,9 +284,7 @@
     // Does nothing itself, but records the message box so that its name and text can be checked.
     DialogResponderScope caixa([](DialogRequest&) {});
     EXPECT_FALSE(ReceiptPrinterHooks::ImprimirArquivoRaw(ArquivoCupom(), "sumiu"));
-    ASSERT_EQ(caixa.seen().size(), 1u);
-    EXPECT_EQ(caixa.seen()[0].name, "MessageBox");
-    EXPECT_EQ(caixa.seen()[0].texts, QStringList{"Impressora não encontrada"});
+    ASSERT_NO_FATAL_FAILURE(esperarImpressoraNaoEncontrada(caixa));
 
     // the documents' economy mode and operator come from the sales screen's terminal
     EXPECT_FALSE(TerminalImpressao::atual().Terminal_Impressora_economico);
@@ -308,12 +318,11 @@
     InstalarImpressao();
     {
         QStringList lista;
-        DialogResponderScope scope([&](DialogRequest& r) {
-            auto* f = qobject_cast<Tfrmbuscaimpressoras*>(r.dialog);
+        DialogResponderScope scope(comPicker<Tfrmbuscaimpressoras>([&](auto* f) {
             for (int i = 0; i < f->portas->count(); ++i)
                 lista << f->portas->item(i)->text();
             QTest::keyClick(f->portas, Qt::Key_Return);
-        });
+        }));
         // The current queue is preselected, so ENTER alone returns it.
         EXPECT_EQ(BuscarImpressora("caixa-1"), "caixa-1");
         EXPECT_TRUE(lista.contains("caixa-1"));
@@ -341,8 +350,7 @@
     // Must exist before the next call, which opens the message box for the unknown queue.
     DialogResponderScope caixa([](DialogRequest&) {});
     EXPECT_EQ(ImprimirLinhas({"x"}).estado, qvrawspool::EstadoEnvio::ImpressoraNaoEncontrada);
-    EXPECT_EQ(caixa.names(), QStringList{"MessageBox"});
-    EXPECT_EQ(caixa.seen()[0].texts, QStringList{"Impressora não encontrada"});
+    ASSERT_NO_FATAL_FAILURE(esperarImpressoraNaoEncontrada(caixa));
     QFile log(DailyLog::fileFor(Clock::today()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // As raw Latin-1, the accented letter in the log is a single byte.
